tamsel_device_status_text treats every transport except TAMSEL_TCPIP as RS485. A C caller that passes 0 or some other wrong number therefore gets words from the serial library's statuses, and these can be plainly false: status 0 reads as a device that answered, and a failed TCP/IP connect reads as a lost serial port. Please make the function say that the transport is unknown, and give both the transport and the status as numbers, for example "status 4 of unknown transport 0". Texts for TAMSEL_TCPIP and TAMSEL_RS485 must stay as they are, and the text must still be cut to the caller's buffer.

tamsel_device_status_text makes its choice with one conditional expression. TAMSEL_TCPIP goes to WriteTcpFailures, and any other value goes to Write with kSerialStatuses. The comment above the function says openly that invalid values are read as an RS485 serial status. So the function knows two transports but tests for only one of them, and a wrong argument gets a confident answer instead of a hint that it is wrong.

This matters because the two kinds of status share numbers but not meanings. In tamsel.h, 4 is TAMSEL_DEVICE_CONNECT_FAILED, a bit of a TCP/IP status. In vlm_rs485.h, 4 is VLM_RS485_PORT_GONE. The function is also part of a C interface meant for other languages, where the transport arrives as a plain int and no compiler checks that it is one of the two constants. A zero from a field that was never filled in is an easy mistake to make there.

Take transport 0 with status 4. Under the present lines the status is looked up in kSerialStatuses and the caller reads the words for VLM_RS485_PORT_GONE, even if the status came from a TCP/IP device that refused the connect. Under the new lines the caller reads "status 4 of unknown transport 0". With transport 0 and status 0, the present lines give the words for VLM_RS485_ANSWERED, so the mistake looks like a success. The new lines give "status 0 of unknown transport 0".

I considered giving status 0 a friendlier text, since tamsel.h says that 0 is no failure on both transports. I leave it as a number. The caller's mistake is in the transport, and a reassuring word for 0 would hide it in exactly the case that occurs most often when everything works. Returning null is no option either, because tamsel.h promises that the function returns `text`, and callers may print the result directly. Writing only "unknown transport 0" would lose the status, which is the one thing a reader needs to look the failure up by hand once the right transport is known.

The dispatch becomes a switch with a case for each known transport and a default for the rest. The two known cases make the same calls with the same arguments as today, so their texts do not change. The default calls a small new function, WriteUnknownTransport, which has the same shape as its neighbours: it builds a Pieces over the caller's buffer, adds one piece and returns the buffer. The formatting itself goes into a new Pieces member, AddUnknownTransport, so that the cut at the buffer size stays in the one class that already does it. With a buffer of 12 bytes, the first example becomes "status 4 of" and its NUL.

The local buffer for the piece needs a size of its own. kNumberSize is 32, and the new words with two numbers can be longer than that. The fixed words take 29 characters and an int takes at most 11, sign included, so the longest text has 51 characters and needs 52 bytes with its NUL. I use 64 for it. That longest text also stays within the 96 bytes that tamsel.h calls enough for these texts, so the promise to callers with buffers of that size still holds.

The command-line tool calls TcpDeviceStatusText and Rs485DeviceStatusText, which carry the transport in their names and probably pass the matching constant, so its output should stay the same. Two comments would become false or incomplete. The one above tamsel_device_status_text describes the old fallback, and the description at the top of the file should mention what happens to a status whose transport is neither of the two.

A test should pin down the exact text for transport 0 with status 4 and with status 0, and for a negative transport. It should also check a short buffer, and the two extreme ints together in a buffer of 96 bytes to show that nothing is cut. Beside these, one known status for TAMSEL_TCPIP and one for TAMSEL_RS485 would guard the unchanged cases.

@@ -2,8 +2,10 @@
  * Turns request statuses, device statuses and function results into words by looking them up in
  * fixed tables of value and text. Request statuses and RS485 device statuses are single values. A
  * TCP/IP device status is a set of bits, and each named failure is added in table order, joined
- * with " + ". The text goes into a caller's buffer through Pieces, which cuts it at the buffer
- * size. The std::string wrappers write into a 128-byte stack buffer and copy out of it, while
+ * with " + ". A device status whose transport is neither of the two has no table, so it is given
+ * as a number together with the number of the transport. The text goes into a caller's buffer
+ * through Pieces, which cuts it at the buffer size. The std::string wrappers write into a 128-byte
+ * stack buffer and copy out of it, while
  * tamsel_result_text returns a static string.
  */
 #include "status_text.h"
@@ -110,8 +112,17 @@
     Add(piece);
   }
 
+  // Both numbers stand in one piece, because the status means nothing without its transport; 64
+  // bytes hold the words, any two ints and the NUL.
+  void AddUnknownTransport(int transport, int status) {
+    char piece[kTwoNumbersSize];
+    std::snprintf(piece, sizeof(piece), "status %d of unknown transport %d", status, transport);
+    Add(piece);
+  }
+
  private:
   static constexpr std::size_t kNumberSize = 32;
+  static constexpr std::size_t kTwoNumbersSize = 64;
   char* text_;
   std::size_t size_;
   std::size_t length_ = 0;
@@ -151,6 +162,14 @@
   return text;
 }
 
+// For a transport that is neither TAMSEL_TCPIP nor TAMSEL_RS485: the same number means different
+// things on the two, so the status is not put into words, not even 0.
+const char* WriteUnknownTransport(int transport, int status, char* text, std::size_t size) {
+  Pieces pieces(text, size);
+  pieces.AddUnknownTransport(transport, status);
+  return text;
+}
+
 // Longer than three failures and an unnamed rest.
 constexpr std::size_t kTextSize = 128;
 
@@ -188,9 +207,15 @@
   return tmsc::Write(tmsc::kRequestStatuses, request_status, text, size);
 }
 
-// Any transport other than TAMSEL_TCPIP, including invalid values, is read as an RS485 serial
-// status.
+// The transport comes from callers in any language as a plain int, so a value that is no transport
+// is named as such and never read as one of the two.
 const char* tamsel_device_status_text(int transport, int device_status, char* text, size_t size) {
-  return transport == TAMSEL_TCPIP ? tmsc::WriteTcpFailures(device_status, text, size)
-                                   : tmsc::Write(tmsc::kSerialStatuses, device_status, text, size);
-}
+  switch (transport) {
+    case TAMSEL_TCPIP:
+      return tmsc::WriteTcpFailures(device_status, text, size);
+    case TAMSEL_RS485:
+      return tmsc::Write(tmsc::kSerialStatuses, device_status, text, size);
+    default:
+      return tmsc::WriteUnknownTransport(transport, device_status, text, size);
+  }
+}
